The vault tree benchmark measures each side exactly once and prints the time and memory ratios against keepassxc-cli from that single pair of runs. One disturbed run on either side therefore decides the result, and the output gives no hint of how far the times vary. I want to ask for several rounds with an optional second argument. The figures should then be medians, and the shortest and longest time of each side should be shown. Without that argument it should measure once and print what it prints today. A round count below 1 should be refused.

Today main calls wir once and keepassxc once, keeps one Messung for each, and divides one by the other for the last output line. Both the time ratio and the peak memory ratio rest on a single sample per side. A busy disk or a scheduler hiccup during either child goes straight into the quotient, and nothing in the output lets the reader recognise it. The tree's share has the same weakness, because baum_sekunden is read once and divided by unsere.sekunden of that same run.

Repeating the whole program from a shell is possible, but it builds and serialises the vault again every time and leaves the statistics to the reader. The expensive preparation is the same for every measurement, so the repetition belongs inside main, after the vault file is written and handed to the fake service. I take the round count as a second positional argument next to the entry count and leave it at 1 when it is missing. A call with no argument or with only an entry count then measures once, as before, and prints the same lines.

Within a round I run our side and then keepassxc-cli, instead of all runs of one side followed by all runs of the other. A machine that slows down gradually then affects both sides to a similar degree. For the summary I prefer the median to the mean, since one outlier among three or more rounds barely moves it. I prefer it to the minimum because the minimum hides how the runs usually go. The shortest and longest times go on an extra line under each side, so that the reader can judge how much the ratio is worth.

Two things that are harmless in a single run matter once there are several. The first is the data folder: the unlock probably leaves a local copy of the vault in "daten", so a second round in the same folder would not start from the same state as the first. Each round therefore gets its own folder. The second is the small file with the tree's seconds. If a later child failed before writing it, a shared "anteil.txt" would still hold the previous round's numbers. With a file per round the read fails instead and the values stay 0, which is also what a failed single run yields now.

The call to malloc_trim has to move as well. At present it runs once, before the vault file is written, so that the forked child does not start with the memory of the built database. Between rounds the parent also hosts the fake service, which hands out the vault each time and probably leaves freed memory on the heap. Trimming directly before each fork keeps the peak of later rounds comparable with that of the first. For a single round the call still comes after the database has gone out of scope.

Take the arguments 10000 and 3, and suppose our side would need 1.2, 0.9 and 1.0 seconds. The present program never looks at the second argument, runs once and reports 1.200 s, and the ratio is built on that. With the rounds in place the line for our side shows 1.000 s, and the line below it says that these are medians of 3 rounds with times from 0.900 to 1.200 s. With only two rounds of 1.0 and 1.4 seconds, the median is the mean of the two middle values, 1.2. For a single value the same formula adds the value to itself and halves it, so one round gives back exactly what was measured.

The tree's percentage and the two final ratios become quotients of medians. Numerator and denominator may then come from different rounds, which I accept because every printed ratio can still be recomputed from the printed figures, apart from rounding. The JSON size is taken from the last round, since the same vault should give a text of the same length each time.

A failing child needs a clear rule. The loop stops after the round in which either side returns a status other than 0, so the status kept is the one of the failing round. It reaches the output and the existing return expression, and the program still ends with 1. The medians then include the failed run, but the printed status marks them as unusable. A count of 0 or less would leave the medians without any values, so main rejects it with a message on standard error and returns 2 before it builds the vault.

This is a benchmark, so checks on absolute times make no sense. Worth checking by hand are a call without the second argument, which must print no range lines, a call with 3, which must print one range line per side, and a call with 0, which must end with status 2. The median is worth a look with one, two and three values, because those cover the single, even and odd cases.

@@ -1,4 +1,5 @@
-// tresor_baum_vergleich [entries, default 10000]
+// tresor_baum_vergleich [entries, default 10000] [rounds, default 1]
+// With several rounds the figures are medians, with the range of the times.
 // Unlock to tree: tresor_open of a vault of that many entries (each with two
 // history items, key derivation of a new vault) from the fake service on
 // loopback, then tresor_tree with its JSON text, against
@@ -7,10 +8,12 @@
 // of ours. Needs keepassxc-cli.
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "testing/hilfen.hpp"
 #include "tresor/baum.hpp"
@@ -40,10 +43,42 @@
   return warten(pid, start);
 }
 
+// Of an even number of values the mean of the two in the middle.
+template <class T>
+T median(std::vector<T> werte) {
+  std::sort(werte.begin(), werte.end());
+  return (werte[(werte.size() - 1) / 2] + werte[werte.size() / 2]) / 2;
+}
+
+// The rounds of one side.
+struct Reihe {
+  std::vector<double> sekunden;
+  std::vector<long> spitzen_kib;
+  int status = 0;  // of the latest round
+
+  void dazu(const Messung& m) {
+    sekunden.push_back(m.sekunden);
+    spitzen_kib.push_back(m.spitze_kib);
+    status = m.status;
+  }
+  Messung mitte() const { return {median(sekunden), median(spitzen_kib), status}; }
+  // Prints nothing for a single round, which has no range.
+  void spanne_drucken() const {
+    if (sekunden.size() < 2) return;
+    const auto [kurz, lang] = std::minmax_element(sekunden.begin(), sekunden.end());
+    std::printf("  medians of %zu rounds, times from %.3f to %.3f s\n", sekunden.size(), *kurz, *lang);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long eintraege = argc > 1 ? std::stol(argv[1]) : 10000;
+  const long runden = argc > 2 ? std::stol(argv[2]) : 1;
+  if (runden < 1) {
+    std::fprintf(stderr, "rounds must be at least 1\n");
+    return 2;
+  }
   kv::testing::TempOrdner ordner;
   Dienst dienst_(ordner.pfad());
 
@@ -56,25 +91,40 @@
     if (!bytes) return 2;
     inhalt.assign(bytes->begin(), bytes->end());
   }
-  // The child starts with what the parent holds resident: give the built
-  // database back first, so that the peak is the child's own.
-  ::malloc_trim(0);
   const fs::path datei = ordner.pfad() / "vault.kdbx";
   std::ofstream(datei, std::ios::binary) << inhalt;
   dienst_.fake.baum().datei(std::string(kv::tresor::kServerOrdner) + "/" + std::string(kv::tresor::kTresorName), inhalt);
 
-  const fs::path anteil = ordner.pfad() / "anteil.txt";
-  const Messung unsere = wir(ordner.pfad() / "daten", anteil);
-  const Messung kx = keepassxc({"ls", "-q", "-R", "-f", datei.string()});
-  double baum_sekunden = 0;
+  Reihe unsere_reihe, kx_reihe;
+  std::vector<double> baum_zeiten;
   std::size_t json_bytes = 0;
-  std::ifstream(anteil) >> baum_sekunden >> json_bytes;
+  // Each round has files of its own, so that none finds what an earlier one
+  // left; a failed round is the last.
+  for (long r = 0; r < runden && unsere_reihe.status == 0 && kx_reihe.status == 0; ++r) {
+    const std::string nr = std::to_string(r);
+    const fs::path anteil = ordner.pfad() / ("anteil-" + nr + ".txt");
+    // The child starts with what the parent holds resident: give freed memory
+    // (the built database, earlier rounds) back first, so that the peak is
+    // the child's own.
+    ::malloc_trim(0);
+    unsere_reihe.dazu(wir(ordner.pfad() / ("daten-" + nr), anteil));
+    kx_reihe.dazu(keepassxc({"ls", "-q", "-R", "-f", datei.string()}));
+    double baum_zeit = 0;
+    json_bytes = 0;
+    std::ifstream(anteil) >> baum_zeit >> json_bytes;
+    baum_zeiten.push_back(baum_zeit);
+  }
+  const Messung unsere = unsere_reihe.mitte();
+  const Messung kx = kx_reihe.mitte();
+  const double baum_sekunden = median(baum_zeiten);
   std::printf("vault: %ld entries with history, %zu bytes\n", eintraege, inhalt.size());
   std::printf("ours, tresor_open + tresor_tree: %.3f s, peak %ld KiB, status %d\n", unsere.sekunden, unsere.spitze_kib,
               unsere.status);
+  unsere_reihe.spanne_drucken();
   std::printf("  of which tresor_tree with its JSON (%zu bytes): %.3f s (%.1f %%)\n", json_bytes, baum_sekunden,
               100.0 * baum_sekunden / unsere.sekunden);
   std::printf("keepassxc-cli ls -R -f: %.3f s, peak %ld KiB, status %d\n", kx.sekunden, kx.spitze_kib, kx.status);
+  kx_reihe.spanne_drucken();
   std::printf("ours / keepassxc-cli: time %.2f, peak memory %.2f\n", unsere.sekunden / kx.sekunden,
               static_cast<double>(unsere.spitze_kib) / static_cast<double>(kx.spitze_kib));
   return unsere.status == 0 && kx.status == 0 ? 0 : 1;
